The background estimate promises more than our tests check. They start it and compare its finished result, but the view stays the same throughout, nobody cancels it, and no completion callback is passed. An estimate that followed later changes to the view, left half-counted work behind after a cancel, or skipped its callback would go unnoticed. Please cover these promises: the result belongs to the view as it was at the start, a cancelled estimate holds either no work or the complete result, and the callback runs once on the estimate's own thread, cancelled or not.

The present check of `BackgroundWorkEstimate` computes `here` with `estimateStepWork`, constructs `away` from the same view, waits, asserts `finished()` and compares the two lists. That covers the plain path and nothing beyond it. The class declares three more promises: it copies the grid and iteration parameters of the view before it starts, it can be cancelled, and `whenDone` runs on the estimate's thread as the last thing it does, cancelled or not. A caller that shows the time left probably relies on all three, because the user can change or abort a calculation while the estimate is still running.

The copy is the easiest promise to pin down. The view in the existing test never changes between the construction of `away` and the comparison, so an estimate that kept a reference to the live view would still pass. I call `setUpCalculation(view, 8, 15)` directly after the construction. The expected list still comes from mesh size 40 and limit 500. At two slices a step, 40 slices need at least 20 steps, while 8 slices need far fewer. An estimate that read the changed grid would therefore give a list of another length, and `EXPECT_EQ` would fail. With the copy that the class promises, the comparison holds exactly as before. I put this into the existing test because its expected value is already the right one, and a separate test would only repeat the setup.

The callback needs something to record it. I add a small struct, `DoneCalls`, with a count and the id of the calling thread, and a member that returns a function for `whenDone`. A bare counter would show that the callback ran, but not that it ran away from the constructing thread, which is part of the promise.

When to read that record matters. `wait()` promises that the work has finished, but it does not say that `whenDone` has returned, and the callback is described as the last thing the thread does. A check directly after `wait()` could therefore fail now and then on a correct program. The destructor waits for the thread itself, so I place the estimate in an inner block and read `DoneCalls` after that block ends. For the same reason the record needs no atomics: waiting for the thread orders its writes before my reads. The record is declared outside the block, so it outlives the thread that writes to it.

The callback test runs twice, once undisturbed and once with `cancel()` called right after construction. Both rounds call `wait()` inside the block, since otherwise the destructor would cancel the undisturbed round as well and the two rounds would test the same thing. In both rounds the count must be 1, and the recorded id must differ from the id of the test's thread. A callback that a cancel skipped would leave the count at 0 in the second round.

Cancelling the estimate is a race by nature. `cancel()` only sets a flag, and the estimate may already be through when it is called, so requiring an empty list would make the test unreliable. Sleeping or choosing a huge iteration limit would not remove the race either, because the estimate caps the iterations it takes for a sample. What always has to hold is that the result is either empty or equal to the complete list. The new check states exactly that: `work.empty() || work == here`.

For that test I use mesh size 80 and limit 2000000, so that the cancel has a fair chance of arriving while samples are still being iterated. A list holding only the first steps' work, with zeros for the others, would differ from `here` and fail. An empty list passes, and so does a complete one. The test also asserts `finished()` after the cancel, since a cancelled job still has to report its end to whoever waits for it.

`DoneCalls` needs `<functional>` and `<thread>`, both from the standard library. The comment at the top speaks only of how the work share follows the iterations, so I extend it to mention the background estimate as well. The existing comparison and its `ASSERT_TRUE` stay in place.

@@ -1,6 +1,8 @@
 // The estimate of how a calculation's work spreads over its steps: the share
 // of the work its first steps hold follows the iterations they really take,
-// where the share of the steps does not.
+// where the share of the steps does not. And the estimate made in the
+// background: it keeps to the view it started from, holds no partial work
+// when cancelled and tells once that it is done.
 #include "jobs/background_work_estimate.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "fractal/calculation.h"
@@ -26,6 +30,20 @@
     startQuaternionCalculation(view);
     setupGridFrame(view);
 }
+
+// The calls of an estimate's whenDone. To be read once the estimate is
+// destroyed: only that waits for the thread that makes the call.
+struct DoneCalls {
+    int count = 0;
+    std::thread::id lastThread;
+
+    std::function<void()> recorder() {
+        return [this] {
+            ++count;
+            lastThread = std::this_thread::get_id();
+        };
+    }
+};
 
 double coordinate(std::int64_t index, int gridSize, double step) {
     return static_cast<double>(index - gridSize / 2) * step;
@@ -142,11 +160,44 @@
     setUpCalculation(view, 40, 500);
     const std::vector<double> here = estimateStepWork(view);
     BackgroundWorkEstimate away(view);
+    // The estimate has its own copy: a change of the view does not reach it.
+    setUpCalculation(view, 8, 15);
     away.wait();
     ASSERT_TRUE(away.finished());
     const auto work = away.stepWork();
     EXPECT_EQ(here, std::vector<double>(work.begin(), work.end()));
 }
 
+TEST(BackgroundWorkEstimate, CancelledHoldsNoPartialWork) {
+    ViewState view;
+    setUpCalculation(view, 80, 2000000);
+    const std::vector<double> here = estimateStepWork(view);
+    BackgroundWorkEstimate away(view);
+    away.cancel();
+    away.wait();
+    ASSERT_TRUE(away.finished());
+    const std::vector<double> work(away.stepWork().begin(), away.stepWork().end());
+    // The estimate may be complete before the cancel reaches it.
+    EXPECT_TRUE(work.empty() || work == here);
+}
+
+TEST(BackgroundWorkEstimate, CallsWhenDoneOnceOnItsOwnThread) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ViewState view;
+        setUpCalculation(view, 40, 500);
+        DoneCalls calls;
+        {
+            BackgroundWorkEstimate away(view, calls.recorder());
+            if (cancelled) {
+                away.cancel();
+            }
+            away.wait();
+        }
+        EXPECT_EQ(1, calls.count);
+        EXPECT_NE(std::this_thread::get_id(), calls.lastThread);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
